The tests for the pad view barely look at the XInput form. They check one vertical stick value and a fully pulled left trigger, but no button slot. A swapped face button or a mirrored right stick would therefore reach a game unnoticed. I want the XInput record pinned down for Xbox 360 and Xbox One pads: which slot each face, shoulder, menu, stick and cross button fills, both sticks, and both triggers. The left stick pushed down and left, the idle record without a pad, and the Xbox 360 type name should be covered too.

BuildPadView turns one PadRaw into three forms at once: the flags word, the direct record and the xinput record. The XInput form is checked far less than the other two. The stick test ends with thumbLY at 19999, and the Xbox half of the right stick and trigger test reads leftTrigger at 255. The xinput.buttons array, rightTrigger, thumbLX, thumbRX and thumbRY carry no expectation.

The button array matters most, because its numbering is unlike the pad button numbering. The header documents the indexes as XInput button bits: the cross takes 0 to 3, start and back 4 and 5, the thumbs 6 and 7, the shoulders 8 and 9, and A, B, X, Y take 12 to 15. A mapping with a hole at 10 and 11 and with start before back is easy to get wrong by one entry, and a flags check cannot reveal such a mistake.

A concrete case shows the gap. Suppose West and North are exchanged in the XInput mapping only. Pressing West on an Xbox pad then fills slot 15 instead of slot 14, while flags and direct.buttons stay correct. The present checks all pass in that situation. With a case that expects West in slot 14, the comparison fails at slot 14, which is empty, and at slot 15, which is filled.

I therefore want a parameterized suite with one entry per documented button, fourteen in total. Each entry names the button and its slot, and the test walks all sixteen slots. Reading only the expected slot would miss a button that also sets a second one. Walking the array catches both the missing press and the extra one, and it also confirms that slots 10 and 11 stay empty for these buttons.

An alternative is to add an XInput slot to the existing cases for pad button numbers. Those cases span several families, though, and the header does not say what the xinput record holds for a pad that is not an XInput one. Such a column would need a marker for "not applicable", and it would blur two numbering schemes. A separate suite that runs every entry on Xbox360 and XboxOne keeps the expectation to what the header supports.

The header gives the slot order but not the exact byte that a pressed button stores. I compare `view.xinput.buttons[slot] != 0` with `slot == c.slot`, so the test fixes the position and the pressed state without inventing a rule about the value. The Guide button stays out of the table for a similar reason, because the documented index list does not give it a slot.

Single presses cannot show that one button leaves another alone, since a mapping that keeps only the last pressed button would pass all fourteen entries. One further test holds South, RightShoulder and DpadLeft together and expects slots 12, 9 and 2 to be filled and the other thirteen to be empty. The three buttons come from different groups, so they also cover separate parts of the array.

For the left stick, the present test moves up and to the right, and its comment explains the inversion: -1 - (-20000) gives 19999. The horizontal value needs no inversion, because right is positive both in PadAxis and in XInput. An input of 10000 should therefore arrive as thumbLX 10000. That one expectation catches an inversion applied to the wrong axis.

The opposite corner deserves its own test, because the signed range is uneven. With LeftX at -32768 and LeftY at 32767, the flags should be kPadFlagDown | kPadFlagLeft, and the direct record should read -1000 and 1000. In the XInput record, thumbLX stays -32768, and thumbLY becomes -1 - 32767, which is also -32768. Plain negation would give -32767 for thumbLY, so this input separates the two ways of inverting.

The right stick can be checked in the existing Xbox view, whose raw state has RightX at 32767 and RightY at -32768. The expected values are thumbRX 32767 and thumbRY 32767, because up must come out positive. If the inversion were forgotten on this stick, thumbRY would be -32768 and the new line would fail. The same view has only the left trigger pulled, so rightTrigger must be 0 beside the existing leftTrigger of 255.

The right trigger then needs a pull of its own. A full pull of 32767 should give rightTrigger 255, leave leftTrigger at 0 and add no flag, in line with the existing remark that an XInput trigger is no button. At 16384 I only require a value above 0 and below 255. That shows the trigger is analogue rather than a switch, and it does not fix a rounding rule that is not documented.

The idle case has one trap. Without a pad, the sixteen button slots, both triggers, thumbLX and thumbRX should be 0. The vertical values are different, because the inversion -1 - v turns a raw 0 into -1. Whether the view of an absent pad goes through that inversion is something I would have to check in the implementation, so I leave thumbLY and thumbRY out and say why in a comment.

Two small checks complete the XInput family. The trigger test also asks IsXInputStyle about each type it runs, which brings in Xbox360 next to the existing XboxOne check. The type name test gains "XBOX_360", which the header gives as the exact spelling. The game compares these names as strings, so an altered letter would matter as much there as a wrong slot does in the record.

None of this alters BuildPadView or weakens an existing expectation; the existing assertions stay as they are. The new cases use the Pad, Press and Move helpers and GoogleTest features that the tests already rely on, so no include is needed. The opening comment describes how strictly flags are compared, and I extend it to say that XInput buttons are read over all sixteen slots, since a future case should follow the same rule.

@@ -4,7 +4,8 @@
  * buttons or move axes on it, and pass it to BuildPadView with a dead zone given as a fraction of
  * full travel. Expected flags are compared as whole values, so an extra flag fails a test just as
  * a missing one does. Several cases differ only in pad type, because numbering and axis placement
- * depend on the family.
+ * depend on the family. XInput buttons are read over all sixteen slots, so that an extra press fails
+ * there too.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
   // -1 is the centred hat; 0 would mean up.
   EXPECT_EQ(view.direct.pov[0], -1);
   EXPECT_EQ(PadTypeName(view.type), "");
+  for (int slot = 0; slot < 16; ++slot)
+    EXPECT_EQ(view.xinput.buttons[slot], 0) << "slot " << slot;
+  EXPECT_EQ(view.xinput.leftTrigger, 0);
+  EXPECT_EQ(view.xinput.rightTrigger, 0);
+  // The vertical values are left out: inverting as -1 - v does not keep 0 at 0.
+  EXPECT_EQ(view.xinput.thumbLX, 0);
+  EXPECT_EQ(view.xinput.thumbRX, 0);
 }
 
 TEST(PadView, StickSetsDirectionsOnlyBeyondTheDeadZone) {
@@ -89,6 +97,20 @@
   // The result is -1 - (-20000) = 19999, not 20000. Inverting this way maps -32768 to 32767, where
   // plain negation would leave the signed 16-bit range.
   EXPECT_EQ(view.xinput.thumbLY, 19999);  // XInput counts up as positive
+  EXPECT_EQ(view.xinput.thumbLX, 10000);  // right is positive in both, so nothing is inverted
+}
+
+TEST(PadView, StickPushedDownAndLeftReachesTheOtherEnds) {
+  PadRaw raw = Pad(PadType::XboxOne);
+  Move(raw, PadAxis::LeftX, -32768);
+  Move(raw, PadAxis::LeftY, 32767);
+  const PadView view = BuildPadView(raw, 0.35);
+  EXPECT_EQ(view.flags, kPadFlagDown | kPadFlagLeft);
+  EXPECT_EQ(view.direct.x, -1000);
+  EXPECT_EQ(view.direct.y, 1000);
+  EXPECT_EQ(view.xinput.thumbLX, -32768);
+  // -1 - 32767 is -32768; plain negation would stop at -32767.
+  EXPECT_EQ(view.xinput.thumbLY, -32768);
 }
 
 TEST(PadView, CrossGivesDirectionsAndTheHatAngle) {
@@ -123,6 +145,60 @@
   }
 }
 
+// Which slot of the XInput record each button of an Xbox pad fills. Slots follow the XInput button
+// bits, not the pad button numbers: A is pad button 1 but slot 12.
+struct XInputCase {
+  const char* name;
+  PadButton button;
+  // Counted from 0. None of these buttons uses slot 10 or 11.
+  int slot;
+};
+
+void PrintTo(const XInputCase& c, std::ostream* out) { *out << c.name; }
+
+class XInputButtons : public ::testing::TestWithParam<XInputCase> {};
+
+TEST_P(XInputButtons, FillTheirOwnSlotAndNoOther) {
+  const XInputCase& c = GetParam();
+  for (PadType type : {PadType::Xbox360, PadType::XboxOne}) {
+    PadRaw raw = Pad(type);
+    Press(raw, c.button);
+    const PadView view = BuildPadView(raw, 0.35);
+    for (int slot = 0; slot < 16; ++slot)
+      EXPECT_EQ(view.xinput.buttons[slot] != 0, slot == c.slot)
+          << PadTypeName(type) << " slot " << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, XInputButtons,
+    ::testing::Values(XInputCase{"Up", PadButton::DpadUp, 0},
+                      XInputCase{"Down", PadButton::DpadDown, 1},
+                      XInputCase{"Left", PadButton::DpadLeft, 2},
+                      XInputCase{"Right", PadButton::DpadRight, 3},
+                      XInputCase{"Start", PadButton::Start, 4},
+                      XInputCase{"Back", PadButton::Back, 5},
+                      XInputCase{"LeftThumb", PadButton::LeftStick, 6},
+                      XInputCase{"RightThumb", PadButton::RightStick, 7},
+                      XInputCase{"LeftShoulder", PadButton::LeftShoulder, 8},
+                      XInputCase{"RightShoulder", PadButton::RightShoulder, 9},
+                      XInputCase{"A", PadButton::South, 12},
+                      XInputCase{"B", PadButton::East, 13},
+                      XInputCase{"X", PadButton::West, 14},
+                      XInputCase{"Y", PadButton::North, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PadView, XInputButtonsHeldTogetherAllRegister) {
+  PadRaw raw = Pad(PadType::XboxOne);
+  Press(raw, PadButton::South);
+  Press(raw, PadButton::RightShoulder);
+  Press(raw, PadButton::DpadLeft);
+  const PadView view = BuildPadView(raw, 0.35);
+  for (int slot = 0; slot < 16; ++slot)
+    EXPECT_EQ(view.xinput.buttons[slot] != 0, slot == 2 || slot == 9 || slot == 12)
+        << "slot " << slot;
+}
+
 TEST(PadView, RightStickAndTriggersSitWhereEachFamilyPutsThem) {
   PadRaw raw = Pad(PadType::DualShock4);
   Move(raw, PadAxis::RightX, 32767);
@@ -146,6 +222,10 @@
   EXPECT_EQ(xbox.direct.rx, 1000);
   EXPECT_EQ(xbox.direct.ry, -1000);
   EXPECT_EQ(xbox.xinput.leftTrigger, 255);
+  EXPECT_EQ(xbox.xinput.rightTrigger, 0);
+  // RightX is 32767 and RightY is -32768, which is fully up and so positive here.
+  EXPECT_EQ(xbox.xinput.thumbRX, 32767);
+  EXPECT_EQ(xbox.xinput.thumbRY, 32767);
   EXPECT_EQ(xbox.flags, 0);  // an XInput trigger is no button; the game adds its own bit
   EXPECT_TRUE(IsXInputStyle(xbox.type));
   EXPECT_FALSE(IsXInputStyle(ps.type));
@@ -195,8 +275,28 @@
                       TriggerCase{"XboxLeftPulled", PadType::Xbox360, PadAxis::TriggerLeft, 32767, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PadView, XInputTriggerFollowsThePullOnItsOwnSide) {
+  for (PadType type : {PadType::Xbox360, PadType::XboxOne}) {
+    EXPECT_TRUE(IsXInputStyle(type));
+    PadRaw raw = Pad(type);
+    // Half way, only the analogue nature of the value is checked, not its rounding.
+    Move(raw, PadAxis::TriggerRight, 16384);
+    const PadView half = BuildPadView(raw, 0.35);
+    EXPECT_GT(half.xinput.rightTrigger, 0);
+    EXPECT_LT(half.xinput.rightTrigger, 255);
+    EXPECT_EQ(half.xinput.leftTrigger, 0);
+
+    Move(raw, PadAxis::TriggerRight, 32767);
+    const PadView full = BuildPadView(raw, 0.35);
+    EXPECT_EQ(full.xinput.rightTrigger, 255);
+    EXPECT_EQ(full.xinput.leftTrigger, 0);
+    EXPECT_EQ(full.flags, 0);
+  }
+}
+
 // The names are matched letter for letter, family prefix and underscores included.
 TEST(PadView, TypeNamesAreTheOnesTheGameCompares) {
+  EXPECT_EQ(PadTypeName(PadType::Xbox360), "XBOX_360");
   EXPECT_EQ(PadTypeName(PadType::SwitchJoyConLeft), "SWITCH_JOY_CON_L");
   EXPECT_EQ(PadTypeName(PadType::SwitchHoriPad), "SWITCH_HORI_PAD");
   EXPECT_EQ(PadTypeName(PadType::DualShock3), "PS_DUAL_SHOCK_3");
